The reading-order benchmark can report success for things it never measured. If the layout leaves a text block out of its order, the page is scored only on the blocks that remain, so it can count as fully right with a tau of 1, and no picture of it is saved. Furigana blocks with no ink in the crop count as kept out, and a percentage over zero items prints as 100 %, even for characters lost. Blocks left out should lower the score and be marked in the saved picture, inkless furigana should not count, and figures without data should print as "n/a". Results for complete orders must stay the same.

The benchmark exists to judge the layout code, so its figures must get worse when the layout gets worse. In three places the present lines do the opposite: where there is nothing to compare, they award the best score. I treat these as one problem, because each of them turns missing data into success.

The first place is `kendall_tau`. It takes only the `found` list and counts the pairs inside that list. It has no idea how many blocks the page holds, so it cannot notice that one is absent. Its early return makes this worse: any list with fewer than two entries gives 1, including an empty list for a page full of text.

Take a page with four blocks where the layout returns blocks 0, 1 and 3 and loses block 2. Today the pairs are (0, 1), (0, 3) and (1, 3). All three are concordant, so the result is 3 / 3 = 1. `read_order` compares tau with 1 to count a page as fully right, so this page goes into `pages_right`. The condition `tau < 1` is also false, so no picture is saved for it.

`order_blocks` is documented as placing each block, so a complete list is probably what the layout returns today. That does not make the check superfluous. A regression that drops a block is exactly what a person would want this benchmark to catch, and at present such a regression could even raise the score by removing a difficult block.

I pass the number of blocks on the page to `kendall_tau` and divide by the number of pairs those blocks form. A pair with a missing block is neither in order nor reversed, so it adds nothing to the numerator but still counts in the divisor. The example then gives 3 / 6 = 0.5. I considered counting such pairs as reversed, which would give 0, but that claims the layout ordered them wrongly when it did not order them at all.

Repeated blocks need care. The present loop compares with `<`, so two equal entries count as discordant, and a list such as 0, 1, 1 scores (2 - 1) / 3 = 0.33. I want to keep that penalty. If the divisor were only the page's own pairs, a list longer than the page could produce odd values, so I take the larger of the pairs compared and the pairs the page holds. For a page of two blocks, the list 0, 1, 1 still scores 0.33.

This keeps the useful property that tau is exactly 1 only for a fully right page. To reach 1 there must be no discordant pair, so the entries rise strictly and are distinct, and the number of concordant pairs must equal the page's pairs, so none is missing. `read_order` can therefore go on testing `tau == 1` without a second check. For a complete list the pairs compared equal the page's pairs, so the division has the same operands as now.

Small pages are the remaining edge case. A page with one block that was read, or with no blocks at all, still gives 1. A page whose only block was left out has no pairs on either side, so I return 0 there, which also avoids dividing zero by zero.

The saved picture has to follow, because pages with a missing block now reach `save_wrong`. At present it labels only the boxes it receives in reading order, so the block that caused the trouble would be the one without a label. I pass the page itself: the entries of `found` are already the page's own block numbers, so each box can be looked up directly and `read_order` no longer builds a second list. A missing block gets a dash in place of its reading position, so the third block of the page shows "- (3)". Blocks that were read keep their present labels.

The second place is `read_furigana`. For main characters it skips a rectangle without ink before cleaning, but the furigana of a block have no such guard. With `ink` at 0 and `left` at 0, the test `left * 20 <= ink` becomes 0 <= 0 and the block counts as cleaned. I skip the block when `ink` is 0, before it enters `ruby_blocks`. A block with 200 dark pixels is judged as before: 10 left passes and 11 does not.

The third place is `percent`, which returns 100 for a whole of zero. For furigana that reads as a perfect result over 0 blocks. For main characters it reads as "lost 100.00 % of 0", which is the worst possible result from no data. No single fallback number suits both, since a high share is good in one column and bad in the other. Skipping inkless furigana also makes a zero count slightly more possible, so the two changes belong together.

I therefore let the calculation return a `std::optional<double>` and leave it to the formatting to print "n/a" when it is empty. The mean tau in `print` has the same fallback, 1.0 for no pages, and goes through the same path. The factors in the targets line are derived from the same values, so they must pass the absence on too; today, zero furigana blocks would print as 1.05 x the target, which looks like a target met.

The widths and decimals stay those of the present format strings: five characters and one decimal for most percentages, two decimals for characters lost, three for tau and its factor. The order of the operations is also kept, with the multiplication by 100 before the division, so rounding does not shift. Anyone who compares the output with an earlier run sees the same text wherever data exists.

A test of the scoring should pin the values down: 0, 1, 2 of three blocks gives 1; 0, 2, 1 gives 0.33 as now; 0, 1, 3 of four gives 0.5; an empty list for one block gives 0, and for no blocks 1. For the output, a `Tally` with zero `main_chars` should print "n/a of 0", and one with 1 lost of 100 should print "1.00 % of 100". These helpers are internal to the benchmark, so the simplest check is probably to drop one entry from `layout.order` by hand and confirm that the page is no longer counted as right and that its picture shows the dash.

@@ -4,9 +4,10 @@
 // left to right): pages whose order is fully right (target 90 %), the mean
 // Kendall tau against the known order (target 0.95), roles right (target
 // 90 %), furigana kept out of their block (target 95 %) and main-column
-// characters lost (target at most 2 %). Then the time to find the panels of
-// a page and order its blocks, on one core, for a 1600 x 2400 page, against
-// the target of 30 ms.
+// characters lost (target at most 2 %). A block left out of the order counts
+// against its page, and a figure with nothing behind it is printed as "n/a".
+// Then the time to find the panels of a page and order its blocks, on one
+// core, for a 1600 x 2400 page, against the target of 30 ms.
 //
 //   build/reading_order_bench
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,29 @@
   return page;
 }
 
-// Kendall's tau between a found order and the known one (0, 1, 2, ...).
-double kendall_tau(const std::vector<std::size_t>& found) {
+// Kendall's tau between a found order and the known one (0, 1, 2, ...) of a page with `blocks`
+// blocks. It is taken over the pairs of the whole page, so a block left out lowers it.
+double kendall_tau(const std::vector<std::size_t>& found, std::size_t blocks) {
   const std::size_t n = found.size();
-  // No pair exists to compare, so a page with one block or none counts as read rightly, and the
-  // division below never sees zero pairs.
-  if (n < 2) return 1;
+  // No pair exists to compare, so a page with one block or none counts as read rightly, as long as
+  // its one block was read.
+  if (blocks < 2 && n == blocks) return 1;
   long concordant = 0;
   long discordant = 0;
   // Each pair is counted once. Found order 0, 2, 1 has two pairs in order and one reversed, which
-  // gives (2 - 1) / 3 = 0.33. The entries must be distinct, since a tie would count as reversed.
+  // gives (2 - 1) / 3 = 0.33. A block read twice makes a tie, which counts as reversed.
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) (found[i] < found[j] ? concordant : discordant)++;
-  // With no reversed pair this divides a number by itself and gives exactly 1, which is what lets
-  // read_order compare tau with 1 directly.
-  return static_cast<double>(concordant - discordant) / static_cast<double>(concordant + discordant);
+  // A pair with a block left out is neither in order nor reversed, but still one of the page's
+  // pairs: found order 0, 1, 3 of four blocks gives 3 / 6 = 0.5. Repeated blocks can make more
+  // pairs than the page has, hence the larger of the two.
+  const long pairs =
+      std::max(concordant + discordant, static_cast<long>(blocks * (blocks - 1) / 2));
+  // The only block of the page was left out.
+  if (pairs == 0) return 0;
+  // With no reversed pair and no block left out this divides a number by itself and gives exactly
+  // 1, and in no other case, which is what lets read_order compare tau with 1 directly.
+  return static_cast<double>(concordant - discordant) / static_cast<double>(pairs);
 }
 
 int dark_pixels(const cv::Mat& grey, const cv::Rect& area) {
@@ -88,21 +98,24 @@
 // run.
 int wrong_count = 0;
 
-// Expects the boxes in the order they were read, in step with the found indices. A label "2 (3)"
-// marks a block that was read second but belongs third.
-void save_wrong(const cv::Mat& image, const std::vector<Panel>& panels, const std::vector<Box>& boxes,
+// Expects the found indices in the page's own numbering. A label "2 (3)" marks a block that was
+// read second but belongs third, and "- (3)" the third block when it was not read at all.
+void save_wrong(const test::LayoutPage& page, const std::vector<Panel>& panels,
                 const std::vector<std::size_t>& found) {
-  cv::Mat shown = image.clone();
+  cv::Mat shown = page.image.clone();
   for (const Panel& panel : panels) {
     const Box& p = panel.box;
     cv::rectangle(shown, cv::Rect(p.x1, p.y1, p.width(), p.height()), cv::Scalar(255, 0, 0), 3);
   }
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    const Box& b = boxes[k];
-    cv::putText(shown, std::to_string(k + 1) + " (" + std::to_string(found[k] + 1) + ")",
+  const auto label = [&](std::size_t block, const std::string& place) {
+    const Box& b = page.blocks[block].box;
+    cv::putText(shown, place + " (" + std::to_string(block + 1) + ")",
                 {b.x1, std::max(20, b.y1 - 4)}, cv::FONT_HERSHEY_SIMPLEX, 0.8,
                 cv::Scalar(0, 0, 255), 2);
-  }
+  };
+  for (std::size_t k = 0; k < found.size(); ++k) label(found[k], std::to_string(k + 1));
+  for (std::size_t block = 0; block < page.blocks.size(); ++block)
+    if (std::find(found.begin(), found.end(), block) == found.end()) label(block, "-");
   cv::imwrite(wrong_pages + "/wrong-" + std::to_string(++wrong_count) + ".png", shown);
 }
 
@@ -138,12 +151,9 @@
   // This relies on the page listing its blocks in the known reading order.
   std::vector<std::size_t> found;
   for (const std::size_t k : layout.order) found.push_back(listed[k]);
-  const double tau = kendall_tau(found);
-  if (tau < 1 && !wrong_pages.empty()) {
-    std::vector<Box> in_order;
-    for (const std::size_t k : layout.order) in_order.push_back(boxes[k]);
-    save_wrong(page.image, find_panels(page.image, direction), in_order, found);
-  }
+  const double tau = kendall_tau(found, page.blocks.size());
+  if (tau < 1 && !wrong_pages.empty())
+    save_wrong(page, find_panels(page.image, direction), found);
   ++tally.pages;
   tally.tau += tau;
   if (tau == 1) ++tally.pages_right;
@@ -185,6 +195,9 @@
       ink += dark_pixels(before, ch - origin);
       left += dark_pixels(after, ch - origin);
     }
+    // As with the main characters: furigana without ink beforehand have nothing to take out, and
+    // 0 left of 0 would pass the test below.
+    if (ink == 0) continue;
     ++tally.ruby_blocks;
     // Judged over the whole block, not by character: at most 5 % of the furigana ink may remain.
     // Of 200 dark pixels, 10 left still passes and 11 does not.
@@ -192,16 +205,42 @@
   }
 }
 
-double percent(long part, long whole) {
-  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0;
+// Empty when nothing was counted. No number could stand in for that: 100 % would be the best
+// result for furigana kept out and the worst for characters lost.
+std::optional<double> mean(double sum, long count) {
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
+std::optional<double> percent(long part, long whole) {
+  return mean(100.0 * static_cast<double>(part), whole);
+}
+
+// A figure as it is printed, at least `width` characters before its unit; "n/a" when empty.
+std::string figure(const std::optional<double>& value, int width, int decimals, const char* unit) {
+  char text[64];
+  if (!value) {
+    std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+  return std::string(text) + unit;
+}
+
+// A result over its target, as it is printed.
+std::string factor(std::optional<double> value, double target, int decimals) {
+  if (value) *value /= target;
+  return figure(value, 0, decimals, " x");
 }
 
 void print(const char* name, const Tally& t) {
-  std::printf("%-20s %3d pages: order right %5.1f %%, mean tau %.3f; %3d blocks: roles right "
-              "%5.1f %%; furigana out %5.1f %% of %d; main characters lost %.2f %% of %ld\n",
-              name, t.pages, percent(t.pages_right, t.pages), t.pages ? t.tau / t.pages : 1.0,
-              t.blocks, percent(t.roles_right, t.blocks), percent(t.ruby_out, t.ruby_blocks),
-              t.ruby_blocks, percent(t.main_lost, t.main_chars), t.main_chars);
+  std::printf("%-20s %3d pages: order right %s, mean tau %s; %3d blocks: roles right %s; "
+              "furigana out %s of %d; main characters lost %s of %ld\n",
+              name, t.pages, figure(percent(t.pages_right, t.pages), 5, 1, " %").c_str(),
+              figure(mean(t.tau, t.pages), 0, 3, "").c_str(), t.blocks,
+              figure(percent(t.roles_right, t.blocks), 5, 1, " %").c_str(),
+              figure(percent(t.ruby_out, t.ruby_blocks), 5, 1, " %").c_str(), t.ruby_blocks,
+              figure(percent(t.main_lost, t.main_chars), 0, 2, " %").c_str(), t.main_chars);
 }
 
 void quality() {
@@ -234,10 +273,12 @@
   print("all", all);
   // The factors are result over target, so 1 or more meets it: 94.5 % of pages right prints 1.05
   // x.
-  std::printf("targets: order right >= 90 %% (%.2f x), tau >= 0.95 (%.3f x), roles >= 90 %% "
-              "(%.2f x), furigana out >= 95 %% (%.2f x), main lost <= 2 %%\n",
-              percent(all.pages_right, all.pages) / 90, all.tau / all.pages / 0.95,
-              percent(all.roles_right, all.blocks) / 90, percent(all.ruby_out, all.ruby_blocks) / 95);
+  std::printf("targets: order right >= 90 %% (%s), tau >= 0.95 (%s), roles >= 90 %% (%s), "
+              "furigana out >= 95 %% (%s), main lost <= 2 %%\n",
+              factor(percent(all.pages_right, all.pages), 90, 2).c_str(),
+              factor(mean(all.tau, all.pages), 0.95, 3).c_str(),
+              factor(percent(all.roles_right, all.blocks), 90, 2).c_str(),
+              factor(percent(all.ruby_out, all.ruby_blocks), 95, 2).c_str());
 }
 
 void time_page(const char* name, const cv::Mat& page, const std::vector<Box>& blocks) {
